An item tip should belong to the number it describes. Today the tip is shown with only a point to stand at, so it stays up while the mouse wanders over other text in the same view. Resting on a second occurrence of the same ID while the tip is up also leaves it beside the first. The tip should go away once the mouse leaves the number it was shown for, and appear at the occurrence the mouse now rests on. Which numbers have a tip, and what the tip says, must not change.

`showTip` asks `tipAt` for a text and, when there is one, calls `QToolTip::showText` with a global point, the text and the viewport. The call gives no area. As Qt documents it, the optional rectangle is what makes a tip disappear when the cursor moves out of it. Without one, the tip is tied to the whole viewport, which here is the entire text area. A reader who rests on an ID and then moves three lines down still has the item's tip hanging over the script until Qt's own timeout or some other event takes it away.

The second symptom has the same cause. Qt does not move a visible tip when `showText` is called again with the same text for the same widget, unless the new point lies outside the rectangle the tip was given. Scripts repeat IDs often, for example when an item is checked and then deleted. The two occurrences yield the same string, so the tip stays where it first appeared. Passing the number's rectangle solves both, and Qt does the tracking.

The obstacle is that `tipAt` finds the number's bounds and then throws them away. It widens `start` and `end` around the position, builds a `QString` digit by digit, and returns only the tip. `showTip` needs those same bounds, and a second copy of the scan would soon disagree with the first about what counts as a whole number. So I turn the scan into a file-local function, `numberAt`, that returns a `NumberRange`, and let `tipAt` and `showTip` both call it. The rules stay as they are: a letter in the word rejects it, and digits right after "^" are a colour code.

One alternative is to take the tip down when Scintilla reports that the dwell has ended. I decide against it because a dwell probably ends on any mouse movement, so the tip would vanish when the hand moves one pixel inside the same number. `QToolTip::hideText` also hides whichever tip is up, including one that another feature put there. Another alternative is to hide the tip and show it again on each dwell. That would move it to the second occurrence, but it would still linger when the mouse leaves for plain text.

`tipAt` keeps its signature, since the tests call it with a byte position and compare the string. It checks that the feature is active and has tips before it reads any text, then takes the range from `numberAt`. An empty range gives an empty string. Otherwise the digits come from `textBytes`, which the control declares as the way for features to read its text, and they are looked up as written. The position bounds check moves into `numberAt`, where the text length is already fetched.

Take the text `getitem 501,1; delitem 501,1;`. Position 9 is the "0" of the first ID, and the scan stops at bytes 8 and 11. The present code returns the tip for "501" and forgets both numbers, while the new code has the range 8 to 11 to work with. If the text starts 40 pixels from the left and each character is 8 pixels wide, the rectangle starts at x 104 and is 24 pixels wide. Resting on the second ID, at bytes 23 to 25, gives a point outside that rectangle, so Qt moves the tip there. For `item501`, the loop meets a letter and both versions give no tip.

`numberRect` turns a range into viewport coordinates with Scintilla's position-to-point messages and the line's text height. These are the coordinates `showText` expects for its rectangle, because the viewport is the widget passed along with it. Word wrap needs some care. The position after the last digit may already be drawn on the next screen line, so its x cannot always serve as the right edge; in that case the rectangle runs to the viewport's edge. The bottom comes from the last digit itself, so a number that merely ends a screen line does not claim the line below. A number that is itself split across screen lines starts at the left edge and covers the full width of the lines it touches.

There is one more edge. The scan widens to the left even when the byte at the position is not part of a word, so position 11, the comma after the first ID, also finds 501. That behaviour stays. The mouse is then just to the right of the rectangle, though, and the tip would close on the next movement, however small. Uniting the rectangle with the pixel the mouse rests on keeps that first point inside.

`showTip` now scans the number twice, once inside `tipAt` and once for the rectangle. I accept that, because the second scan only runs when the number is a known ID and therefore short. Returning the tip and the range together would need either a new member in the class declaration or a further local type, for no gain a user could notice.

A test should pin down that `tipAt` gives the same string at the first digit, at the last digit and at the byte just past the number. It should also show that a digit run inside a name and one right after "^" both stay empty. For the tip itself, a test can show one ID, rest on the other occurrence and check that the tip has moved. Closing when the mouse leaves depends on Qt's event filter and its short delay, so that check should wait for the tip to become hidden and not test at once.

@@ -1,6 +1,7 @@
 // Item tips: the item database read once on the analysis worker, looked up when the mouse rests.
 #include "item_lookup.h"
 
+#include <QRect>
 #include <QToolTip>
 
 #include "analysis_service.h"
@@ -54,12 +55,22 @@
     return m_tips != nullptr;
 }
 
-QString ItemLookup::tipAt(int position) const
+namespace {
+
+// Byte positions of a whole number in the text; end is just past its last digit.
+struct NumberRange
 {
-    const EditControl &text = control();
+    long start = 0;
+    long end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The whole number at a byte position, or ending right before it; empty where there is none.
+NumberRange numberAt(const EditControl &text, int position)
+{
     const long length = text.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Until tips arrive, or when the table is empty, no position has a tip.
-    if (!isActive() || !m_tips || m_tips->isEmpty() || position < 0 || position >= length)
+    if (position < 0 || position >= length)
         return {};
     const auto at = [&text](long p) { return char(text.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(p))); };
     long start = position;
@@ -70,17 +81,48 @@
         --start;
     while (end < length && isWordByte(at(end)))
         ++end;
-    QString number;
     for (long p = start; p < end; ++p) {
         const char c = at(p);
         // A single letter anywhere in the word rejects it, so "item501" shows no tip.
         if (c < '0' || c > '9')
             return {};  // part of a name, or no number at all
-        number += QLatin1Char(c);
     }
     // Six digits after "^" are a colour code.
-    if (number.isEmpty() || (start > 0 && at(start - 1) == '^'))
+    if (start > 0 && at(start - 1) == '^')
         return {};
+    return {start, end};
+}
+
+// Where a number that is not empty is drawn, in the viewport's coordinates. One that is wrapped
+// takes the full width of the screen lines it touches.
+QRect numberRect(const EditControl &text, const NumberRange &number)
+{
+    const auto pointOf = [&text](long p) {
+        return QPoint(int(text.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, p)),
+                      int(text.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, p)));
+    };
+    const long line = text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(number.start));
+    const int height = int(text.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+    const QPoint first = pointOf(number.start);
+    const QPoint last = pointOf(number.end - 1);
+    // Already on the next screen line when the number ends its own.
+    const QPoint past = pointOf(number.end);
+    const int left = last.y() == first.y() ? first.x() : 0;
+    const int right = past.y() == first.y() ? past.x() : text.viewport()->width();
+    return QRect(left, first.y(), right - left, last.y() - first.y() + height);
+}
+
+} // namespace
+
+QString ItemLookup::tipAt(int position) const
+{
+    // Until tips arrive, or when the table is empty, no position has a tip.
+    if (!isActive() || !m_tips || m_tips->isEmpty())
+        return {};
+    const NumberRange range = numberAt(control(), position);
+    if (range.isEmpty())
+        return {};
+    const QString number = QString::fromLatin1(control().textBytes(int(range.start), int(range.end)));
     // An unknown ID gives an empty string, which showTip leaves unshown; "0501" is looked up as
     // written, not as "501".
     return m_tips->value(number);
@@ -89,6 +131,10 @@
 void ItemLookup::showTip(int position, int x, int y)
 {
     const QString tip = tipAt(position);
-    if (!tip.isEmpty())
-        QToolTip::showText(control().viewport()->mapToGlobal(QPoint(x, y)), tip, control().viewport());
+    if (tip.isEmpty())
+        return;
+    // The tip closes when the mouse leaves this area. The mouse may rest just past the number, so
+    // its own pixel is taken in.
+    const QRect area = numberRect(control(), numberAt(control(), position)).united(QRect(x, y, 1, 1));
+    QToolTip::showText(control().viewport()->mapToGlobal(QPoint(x, y)), tip, control().viewport(), area);
 }
